A script that drives the IPC harness can only pause with `sleep_ms`, so it has to guess how long a backend event or a running command takes. Too short a guess makes the script fail at random, and too long a guess wastes time.

Let a line `{"wait_event": NAME}` hold further input until that event has been printed, and `{"wait_commands": true}` hold it until the pending commands have answered. Both take an optional `timeout_ms`. Each wait answers like a command, echoing `id`, with an error on time-out or bad values. An event printed before its wait line is read must still count, once.

The harness reads JSON lines, and the header comment documents two kinds: a command and `{"sleep_ms": N}`. The second is the only way for a script to let time pass between two commands. It calls `std::this_thread::sleep_for` with the given number and goes on to the next line, whatever the backend has done in the meantime.

That is awkward because most of what a script waits for has no fixed duration. The backend announces progress through events such as `settings-changed` or `model-download-failed`, and async commands answer only when their coroutine finishes. A script that needs one of these before its next command has to choose a sleep that is long enough on the slowest machine, and it then pays for that sleep on every run.

A driver that reads stdout while it writes stdin can do the waiting itself, but a plain input file piped into the harness cannot. The harness already knows both facts. `PrintSink::emit` sees every event it prints, and `Pending` counts the commands that have not answered. What is missing is an input line that blocks on either of them, so I add `wait_event` and `wait_commands` next to `sleep_ms`.

The main design question is which events satisfy a `wait_event` line. If only events that arrive after the line is read counted, there would be a race: a script sends a command, the event is printed at once, and the wait that follows then hangs for an event that has already passed. So events printed earlier have to count as well.

Counting them without limit would be wrong too, because one early `settings-changed` would then satisfy every later wait for that name. I therefore keep a tally per event name, and each successful wait takes one from it. The nth successful wait for a name ends with the nth event of that name, which does not depend on how the reading thread and the emitting thread interleave. A wait that times out takes nothing.

I considered clearing the tally whenever a new command is sent, so that old events could not satisfy a new wait. That would lose events: with two commands sent in a row and a wait for the first one's event, the event could be discarded if it came between them. The plain tally is easier to explain, and a script that wants to skip an earlier event can wait for it explicitly. Matching on payloads would mean storing every payload for the life of the process, so I leave that out and count names only.

The order inside `emit` matters. The tally has to grow after `print_line`, not before it. The `ok` line of a wait then always follows the event line that satisfied it, and a reader of stdout never sees the wait succeed before the event itself. The same property for `wait_commands` depends on the command responder calling `done` after it has printed its answer. It probably does so already, since the end of input relies on the same count, but it is worth checking.

For the pending commands I extend `wait_all` rather than write a second method. It gets an optional limit that defaults to none, and it returns whether the count reached zero. A call without an argument still waits without a limit, so the documented behaviour at the end of input stays as it is. Both waits share a small helper that picks `wait_for` or `wait` on the condition variable, so the meaning of a missing limit is written down once.

`timeout_ms` is optional, and without it a wait lasts as long as it takes, which matches how the harness treats pending commands at the end of input. A built-in default would be an arbitrary number, and a model download can outlast any reasonable choice. A value of 0 is useful as a poll, because `wait_for` with a predicate checks the predicate before it gives up.

Very large values need care. `wait_for` adds the duration to the current time of a clock that counts nanoseconds, so a huge number of milliseconds can overflow and turn a long wait into an immediate time-out. I accept at most 86400000, which is one day, and answer anything larger, negative or fractional with an error that states the range. The other checks are just as direct: `wait_event` must be a string, `wait_commands` must be `true`, and a line that holds both keys is refused because it is unclear which wait the limit would belong to.

Take `{"id": 7, "wait_event": "settings-changed", "timeout_ms": 2000}` as an example. Under the present lines it has no `cmd`, so it gets the error `invalid input line: missing "cmd"` and the loop reads on at once. Under the new lines, if one such event has been printed and not yet taken, the answer is `{"id":7,"ok":null}` immediately. If none arrives within the limit, the answer is `{"id":7,"err":"timed out after 2000 ms waiting for event \"settings-changed\""}`. Sending the same line again after a single event gives the time-out, because the first wait has taken that event.

The new check stands after `sleep_ms` and before the test for `cmd`. A line with `sleep_ms` therefore still only sleeps. A line that carries both `cmd` and one of the new keys is now a wait, just as `sleep_ms` already takes precedence over `cmd`. Lines without the new keys reach the `cmd` test exactly as before. Unlike a sleep, a successful wait prints an answer, because the script needs to tell success from a time-out.

A wait blocks the thread that reads input, as a sleep does, so no later command can be sent during it. Events and answers come through `print_line` from other threads and keep flowing. Where the harness runs the GTK application, the reading probably happens on a thread of its own, so the main loop would not be held up. The tally is a file-level object beside `g_out_mutex`, because the sink and the reading loop both need it and nothing else does.

A test should pin down that an event printed before its wait line still satisfies it, and that a second wait for the same single event times out. It should check that `{"wait_commands": true}` after an async command prints its `ok` after that command's answer, and that with nothing pending it answers at once. It should also cover `timeout_ms` of 0, a value above 86400000, a wait name that is not a string, `{"wait_commands": false}`, and a line with both keys. The header comment has to describe the new lines and their answers, since it is where the protocol is documented.

@@ -3,8 +3,16 @@
 //
 //   in:  {"cmd": NAME, "args": {...}}   (an optional "id" is echoed back)
 //        {"sleep_ms": N}
+//        {"wait_event": NAME}        reads on once the event has been printed
+//        {"wait_commands": true}     reads on once no command is pending
 //   out: {"ok": RESULT} or {"err": TEXT}, once the command has finished
+//        {"ok": null} or {"err": TEXT}, once a wait is over
 //        {"event": NAME, "payload": PAYLOAD} for every backend event
+//
+// Both waits take an optional "timeout_ms" (without it they last as long as it
+// takes) and echo an "id". An event printed before its wait line was read
+// counts too, but each event ends one wait only: the second wait for a name
+// needs a second event of that name.
 //
 // End of input ends the program once every pending command has answered.
 //
@@ -13,11 +21,15 @@
 // without one those commands answer that no GTK application is running.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +59,47 @@
   std::fflush(stdout);
 }
 
+// How long a wait may last; nothing: as long as it takes.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// One day. Far larger values would overflow the clock's nanoseconds.
+constexpr uint64_t kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// Waits until pred holds; false when the limit passed first.
+template <typename Pred>
+bool wait_within(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Limit& limit,
+                 Pred pred) {
+  if (limit) return cv.wait_for(lock, *limit, pred);
+  cv.wait(lock, pred);
+  return true;
+}
+
+// Counts, by name, the printed events that no wait has taken yet.
+class EventTally {
+ public:
+  void add(std::string_view event) {
+    std::lock_guard lock(mutex_);
+    ++counts_[std::string(event)];
+    cv_.notify_all();
+  }
+  // Takes one event of that name, waiting for it when there is none; false
+  // (and nothing taken) when the limit passed first.
+  bool take(const std::string& event, const Limit& limit) {
+    std::unique_lock lock(mutex_);
+    uint64_t& count = counts_[event];
+    if (!wait_within(cv_, lock, limit, [&] { return count > 0; })) return false;
+    --count;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::map<std::string, uint64_t> counts_;
+};
+
+EventTally g_events;
+
 class PrintSink : public murmex::events::EventSink {
  public:
   std::expected<void, std::string> emit(std::string_view event, const Json& payload) override {
@@ -54,6 +107,8 @@
     line["event"] = event;
     line["payload"] = payload;
     print_line(line);
+    // After the line is out: the answer of a wait follows its event.
+    g_events.add(event);
     return {};
   }
 };
@@ -71,9 +126,10 @@
     --count;
     cv.notify_all();
   }
-  void wait_all() {
+  // False when commands were still pending as the limit passed.
+  bool wait_all(const Limit& limit = std::nullopt) {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return count == 0; });
+    return wait_within(cv, lock, limit, [&] { return count == 0; });
   }
 };
 
@@ -82,6 +138,38 @@
   if (id) line["id"] = *id;
   line[kind] = std::move(value);
   return line;
+}
+
+// Carries out a "wait_event" or "wait_commands" line; returns its answer once
+// the wait is over.
+Json serve_wait(const Json& input, const std::optional<Json>& id, Pending& pending) {
+  if (input.contains("wait_event") && input.contains("wait_commands"))
+    return answer(id, "err", "wait_event and wait_commands need a line each");
+  Limit limit;
+  if (input.contains("timeout_ms")) {
+    const auto& ms = input["timeout_ms"];
+    if (!ms.is_number_unsigned() || ms.get<uint64_t>() > kMaxWaitMs)
+      return answer(id, "err", "timeout_ms must be an integer from 0 to " + std::to_string(kMaxWaitMs));
+    limit = std::chrono::milliseconds(ms.get<uint64_t>());
+  }
+  bool met = false;
+  std::string what;
+  if (input.contains("wait_event")) {
+    const auto& name = input["wait_event"];
+    if (!name.is_string()) return answer(id, "err", "wait_event must be an event name");
+    const auto event = name.get<std::string>();
+    what = "event \"" + event + "\"";
+    met = g_events.take(event, limit);
+  } else {
+    const auto& flag = input["wait_commands"];
+    if (!flag.is_boolean() || !flag.get<bool>()) return answer(id, "err", "wait_commands must be true");
+    what = "pending commands";
+    met = pending.wait_all(limit);
+  }
+  // Only a wait with a limit can fail.
+  if (!met)
+    return answer(id, "err", "timed out after " + std::to_string(limit->count()) + " ms waiting for " + what);
+  return answer(id, "ok", nullptr);
 }
 
 void serve(const std::shared_ptr<murmex::AppState>& state) {
@@ -108,6 +196,10 @@
         continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(ms.get<uint64_t>()));
+      continue;
+    }
+    if (input.contains("wait_event") || input.contains("wait_commands")) {
+      print_line(serve_wait(input, id, pending));
       continue;
     }
     if (!input.contains("cmd") || !input["cmd"].is_string()) {
